When a key sits in a locked keyring on Linux, removing it reports success but leaves the item in place, because libsecret's clear call skips locked items without an error. Reading has a similar gap: if the user dismisses the unlock prompt, the result is the same as for a key that was never stored. Removing a key should offer to unlock the keyring and then really delete the item. If the keyring stays locked, both reading and removing should fail with a store error that says so and carries libsecret's "is locked" code. Keys that do not exist should behave as before.

The store's contract has two promises that matter here. `read` answers nullopt only when no secret is stored under the target, and raises `SecretStoreError` for any failure other than undecodable text. `remove` removes the secret, and only one that does not exist counts as already removed. A locked keyring breaks both promises, because in that state the item exists and libsecret reports no error.

I start with `remove`. It makes one call to `secret_password_clear_sync`, ignores the boolean result and raises only if a `GError` was set. The comment there explains that false means nothing matched. That is incomplete: libsecret documents the clear call as removing the unlocked items that match, so false also covers the case where every match is locked. The function cannot tell these two cases apart, and it treats both as success.

In `read` the situation is a little different. The lookup does try to unlock a matching item when it finds no unlocked one, so the user normally sees a prompt. If the user dismisses it, libsecret probably returns a null value and leaves the error unset. The line `if (!value) return std::nullopt;` then tells the caller that there is no key. The core works with this store through `read_secret`, so a user who cancelled a prompt would probably be told to enter a key that is already saved.

Take a target `demo` whose single item is in a locked keyring. Today `remove("demo")` calls clear, gets false and no error, and returns normally. A later `read("demo")` prompts, and if the user unlocks the keyring, the supposedly removed secret comes back. With the new code, the first clear passes over the item, a search finds it locked, and the keyring is unlocked through a prompt. The second clear deletes the item, and the final check finds nothing locked.

If the user dismisses that prompt, the second clear skips the item again. The final check still finds it locked, and `remove` raises with `SECRET_ERROR_IS_LOCKED`. Likewise, a dismissed prompt in `read("demo")` now raises with that code instead of returning nullopt. For a target that has no item at all, the search returns an empty list, so `read` still returns nullopt and `remove` still returns quietly.

The simplest alternative is to treat a false result from the clear call as a failure. That is wrong, because deleting a key that was never stored must succeed, and false is the normal answer there. Something has to ask whether an item exists and is locked. The search that `remove_foreign_items` already performs gives that answer, since it returns locked and unlocked items alike.

Another option is to run an unlocking search at the start of `remove` and then clear once. I prefer to clear first. When the service is unreachable, the clear call is then still the first to fail, and the caller still gets the error raised for "clear" rather than one for "search". It also means that the prompt appears only when a locked item really remains after the first clear.

For the unlocking step I use `SECRET_SEARCH_UNLOCK` together with `SECRET_SEARCH_ALL`. The second flag matters, because without it the search deals with only the first match, and a second locked item under the same target would stay locked. libsecret does not fail the search when unlocking fails, so a search that returns normally does not prove that anything was unlocked. This is why `remove` checks again after the second clear.

That check runs a fresh search instead of reusing the list from the unlocking search. Items in the earlier list may still hold the locked state they had when they were loaded, and I do not want to depend on when libsecret refreshes that property. A new search asks the service about the state after the clear. The extra round trip happens only on the locked path, where the user has just dealt with a prompt anyway.

The search call, its error handling and the type check for service items now have several users, so I move them into `find_items` and `service_item`. `remove_foreign_items` uses both and keeps passing `SECRET_SEARCH_ALL` alone, so it does not begin to prompt. It still skips entries that are not a `SecretItem`. The locked check skips them as well, because `secret_item_get_locked` applies only to items of the service itself.

For the failure I build a `GError` in the `SECRET_ERROR` domain and pass it through the existing `raise`. The code in the `SecretStoreError` is then taken from `error->code`, just as for an error that libsecret reports itself. A caller can therefore recognise a locked keyring by one number, whichever side noticed it. The text is a fixed sentence about the keyring, so it cannot contain the secret.

There is a cost on the ordinary paths. A read that finds nothing and every successful removal now make one more search. If that search fails, the caller receives a "search" error where it previously got nullopt or a normal return. I accept this, because the preceding call has just reached the same service, and when the search does fail the store really does not know the answer. A read that finds a value does no additional work.

If a target has both an unlocked and a locked item, `remove` deletes the unlocked one first and then prompts for the other. Dismissing the prompt leaves the locked item and raises, which is accurate, since a later read could still return that item. The prompt appears while `lock_` is held, so other key operations wait for the user. That is already the case when a lookup prompts, and releasing the mutex halfway would let a write slip in between the two clears.

Tests should pin down four cases against a session with a keyring that can be locked. Removing a locked item and accepting the prompt must leave nothing for a later read. Dismissing the prompt must raise `SecretStoreError` with the locked code, for `remove` and for `read`, and the item must still be there once the keyring is unlocked. A target that was never stored must still read as nullopt and be removable without an error. The prompt needs a scripted answer, so this probably calls for a mock service rather than a real keyring daemon.

@@ -2,7 +2,9 @@
 // Each secret is one item in the default collection, labelled with its
 // target name and found by a "target" attribute holding the same name, so
 // that `secret-tool lookup target <name>` finds it too. Secrets are stored as
-// UTF-8 text.
+// UTF-8 text. An item in a locked keyring still counts as stored: reading or
+// removing it asks the user to unlock the keyring, and fails with
+// SECRET_ERROR_IS_LOCKED when it stays locked.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -55,9 +57,38 @@
   throw SecretStoreError(message, error ? error->code : 0);
 }
 
+// The failure libsecret does not report itself: an item is there, but its
+// keyring stayed locked.
+[[noreturn]] void raise_locked(const char* operation) {
+  raise(operation, ErrorPtr(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                                "the keyring that holds the item is locked")));
+}
+
 struct ListFree {
   void operator()(GList* list) const noexcept { g_list_free_full(list, g_object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ListFree>;
+
+// The items stored for `target`, locked ones included, whichever tool stored
+// them. With SECRET_SEARCH_UNLOCK in `flags` the user may be prompted.
+ItemList find_items(const std::string& target, SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  ItemList items(secret_password_search_sync(credential_schema(), flags, nullptr, &raw_error,
+                                             "target", target.c_str(),
+                                             static_cast<const char*>(nullptr)));
+  ErrorPtr error(raw_error);
+  if (error) raise("search", std::move(error));
+  return items;
+}
+
+// The entry as an item of the service itself, or nullptr when it is not one.
+SecretItem* service_item(const GList* entry) {
+  if (!g_type_check_instance_is_a(static_cast<GTypeInstance*>(entry->data),
+                                  secret_item_get_type())) {
+    return nullptr;
+  }
+  return static_cast<SecretItem*>(entry->data);
+}
 
 struct TableUnref {
   void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
@@ -66,29 +97,49 @@
 // Removes the items for `target` that another tool stored under its own
 // schema: after a write, ours is the only answer a lookup can give.
 void remove_foreign_items(const std::string& target) {
-  GError* raw_error = nullptr;
-  const std::unique_ptr<GList, ListFree> items(
-      secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &raw_error,
-                                  "target", target.c_str(), static_cast<const char*>(nullptr)));
-  ErrorPtr error(raw_error);
-  if (error) raise("search", std::move(error));
-  for (GList* it = items.get(); it != nullptr; it = it->next) {
+  const ItemList items = find_items(target, SECRET_SEARCH_ALL);
+  for (const GList* it = items.get(); it != nullptr; it = it->next) {
     // Only items of the service itself can be deleted one by one.
-    if (!g_type_check_instance_is_a(static_cast<GTypeInstance*>(it->data),
-                                    secret_item_get_type())) {
-      continue;
-    }
-    auto* item = static_cast<SecretItem*>(it->data);
+    SecretItem* item = service_item(it);
+    if (item == nullptr) continue;
     const std::unique_ptr<GHashTable, TableUnref> attributes(secret_item_get_attributes(item));
     const auto* schema =
         attributes ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), "xdg:schema"))
                    : nullptr;
     if (schema != nullptr && std::string_view(schema) == SCHEMA_NAME) continue;
-    raw_error = nullptr;
+    GError* raw_error = nullptr;
     secret_item_delete_sync(item, nullptr, &raw_error);
     ErrorPtr delete_error(raw_error);
     if (delete_error) raise("delete", std::move(delete_error));
   }
+}
+
+// Whether an item for `target` is in a keyring that is locked right now.
+// Never prompts.
+bool has_locked_item(const std::string& target) {
+  const ItemList items = find_items(target, SECRET_SEARCH_ALL);
+  for (const GList* it = items.get(); it != nullptr; it = it->next) {
+    SecretItem* item = service_item(it);
+    if (item != nullptr && secret_item_get_locked(item)) return true;
+  }
+  return false;
+}
+
+// Asks the user to unlock the items for `target`. A dismissed prompt is not
+// an error here: the caller has to look at what is still locked.
+void unlock_items(const std::string& target) {
+  find_items(target, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+}
+
+// Removes the unlocked items for `target`; libsecret passes over the locked
+// ones without an error.
+void clear_unlocked_items(const std::string& target) {
+  GError* raw_error = nullptr;
+  // Answers false when nothing unlocked matched: that is no failure.
+  secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "target", target.c_str(),
+                             static_cast<const char*>(nullptr));
+  ErrorPtr error(raw_error);
+  if (error) raise("clear", std::move(error));
 }
 
 // libsecret's secure memory pool is guarded by a lock the race detector
@@ -105,7 +156,12 @@
     ErrorPtr error(raw_error);
     const std::unique_ptr<SecretValue, ValueUnref> value(raw);
     if (error) raise("lookup", std::move(error));
-    if (!value) return std::nullopt;
+    if (!value) {
+      // The lookup prompts for a locked keyring by itself; a dismissed prompt
+      // looks the same as an absent item.
+      if (has_locked_item(target)) raise_locked("lookup");
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     const std::string_view stored(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
@@ -130,12 +186,12 @@
 
   void remove(const std::string& target) override {
     const std::lock_guard guard(lock_);
-    GError* raw_error = nullptr;
-    // Answers false when nothing matched: that counts as removed.
-    secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "target", target.c_str(),
-                               static_cast<const char*>(nullptr));
-    ErrorPtr error(raw_error);
-    if (error) raise("clear", std::move(error));
+    clear_unlocked_items(target);
+    // No item left, or none to begin with: that counts as removed.
+    if (!has_locked_item(target)) return;
+    unlock_items(target);
+    clear_unlocked_items(target);
+    if (has_locked_item(target)) raise_locked("clear");
   }
 
  private:
